When a test fails, there is no way to look at what it left behind: the test program's private folder, with the work root and the current folder in it, is removed as the program ends. Let a developer ask through the environment variable MVQUELO_TEST_KEEP for that folder to stay, either after any completed test run ("always") or just after one that failed ("failed"), and say on standard error where it is. What child processes put in their own folders should stay with it. Another non-empty value should stop the program with a message. Unset or empty, nothing changes.

The test program puts its work root and its current folder into one `QTemporaryDir`, the local `folder` in `main`. That class removes its directory in its destructor unless told otherwise, and `main` ends with `return RUN_ALL_TESTS();`, so the directory goes as soon as the result is known. This is right for routine runs. It is awkward when a test fails, because the files that would explain the failure vanish together with the process.

The class already offers what is needed: `setAutoRemove(false)` leaves the directory in place. What is missing is a way to ask for it and a decision about when it applies. I choose an environment variable over a command-line argument because this program already steers itself and its children through the environment, as `ParentFolderVariable` shows. Children started as separate processes normally inherit the environment, so the request reaches them without any test having to pass it on.

Two words are worth supporting. "always" suits somebody who wants to inspect the files of a passing test, and "failed" suits a long run where only a failure is interesting. I can decide the second from the value `RUN_ALL_TESTS()` returns, which is 0 on success and 1 on failure, so I have to hold that value in a local before returning it. The exit status itself stays the same.

Children need a different rule. A child makes its folder inside its parent's, and by default removes it when it ends normally. A child cannot know whether the parent's test will fail later, so under "failed" it must not remove its folder on its own judgement. I therefore let a child keep its folder whenever either word is given. The parent's folder contains it, so if the parent passes and removes its own, the child's goes too. The branch that sets `TMPDIR` runs only when there is a parent folder, which makes it the natural place for this. The comment saying that a dead child leaves nothing once its parent ends needs a qualification, since that no longer holds when the parent keeps its folder.

The location should be reported by the top program alone. `StartChild` returns a `QProcess`, so a test can read what a child writes, and an extra line on standard error might disturb such a check. Testing `parentFolder.isEmpty()` at the end keeps children silent, including a re-executed death test, which also passes through `main`. Standard error is a better channel than standard output, where the test framework prints its own report.

A misspelt value should not be ignored, because the developer would find out only after the run that the files are gone. With `MVQUELO_TEST_KEEP=fail`, the present program takes no notice, runs the tests and removes the folder. The new code prints a message naming the two accepted words and returns 1 before the folder is even created. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Take `MVQUELO_TEST_KEEP=failed` with one failing test. At present `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder is removed. With the new code `status` is 1, automatic removal is switched off, the path is printed and `main` still returns 1. If all tests pass, `status` is 0, the folder is removed as before and no line is printed. With "always" the same passing run leaves the folder and prints its path.

There are limits to accept. A temporary folder that a test creates and removes for itself is still removed, since only the program's private folder is covered. Under "always", merely listing the tests probably leaves a nearly empty folder as well, which is harmless for something set by hand. To pin the behaviour down, a check would start the test program with a filter matching one passing test under each setting and see whether the reported path exists afterwards. It would also confirm that an unknown word gives exit status 1, and that a child's folder survives inside a kept parent folder.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The folder a test program's children make their own folders in.
 const char* const ParentFolderVariable = "MVQUELO_TEST_PARENT_TEMP";
+
+// Asks to keep the test program's folder, to look into what the tests left:
+// "always", or "failed" for only when the run failed.
+const char* const KeepFolderVariable = "MVQUELO_TEST_KEEP";
+
+enum class TKeepFolder { No, IfFailed, Yes };
+
+// What the environment asks for (No when unset or empty); no value when it
+// is neither of the two words.
+std::optional<TKeepFolder> KeepFolderAsked()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    if (value.isEmpty())
+        return TKeepFolder::No;
+    if (value == "failed")
+        return TKeepFolder::IfFailed;
+    if (value == "always")
+        return TKeepFolder::Yes;
+    return std::nullopt;
+}
 
 // Started by a test program: one of its child entries, or the process of a
 // death test that runs its statement.
@@ -39,10 +61,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    const std::optional<TKeepFolder> keep = KeepFolderAsked();
+    if (!keep) {
+        std::fprintf(stderr, "%s must be \"always\" or \"failed\"\n", KeepFolderVariable);
+        return 1;
+    }
     // One folder holds the work root and the current folder. A child makes
     // its folder in its parent's, and everything it puts in the temporary
     // folder goes there too: a child that is killed or dies (whose own
-    // folders are never removed) leaves nothing once its parent ends.
+    // folders are never removed) leaves nothing once its parent ends,
+    // unless the parent keeps its folder.
     const QString parentFolder = IsChildOfATestProgram(argc, argv) ? qEnvironmentVariable(ParentFolderVariable)
                                                                    : QString();
     QTemporaryDir folder(parentFolder.isEmpty()
@@ -64,6 +92,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     } else {
         qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        // whether the run fails only the parent learns: its folder, kept or
+        // removed, takes this one with it
+        if (keep != TKeepFolder::No)
+            folder.setAutoRemove(false);
     }
     qputenv("MIVOPRAC_DIR", QFile::encodeName(workRoot));
     QStandardPaths::setTestModeEnabled(true);
@@ -86,5 +118,12 @@
     if (!child)
         ui::InstallFormFont();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    // a child says nothing: a test may read what it writes
+    if (parentFolder.isEmpty()
+        && (keep == TKeepFolder::Yes || (keep == TKeepFolder::IfFailed && status != 0))) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(folder.path()).constData());
+    }
+    return status;
 }
